When the README falls behind a shipped example, the failure says only "README lacks the report" or "README lacks the template". Whoever updates the README then has to compare the two texts by eye to find the stale line. The failure should name the first line at which the README stops matching, with its number and its text. A missing preview command should be reported in the same way. An empty report, or a template that holds only comments, must also fail the check, because today it counts as shown. Cover this behaviour with a test of its own.

The README checks in `ReproducesItsReportAndTheReadme` search the README for one long string: the report without its CRs, or the template's lines without comments. If any character differs, `find` returns `std::string::npos` and the `EXPECT_NE` fails. What it prints is the position compared with `npos`, followed by "README lacks the report" or "README lacks the template". That proves there is a mismatch, but it does not say where.

The cause is that a whole-string search has no notion of how far it got. One changed spacing in the middle of a report and a README that never mentions the report at all give the same message. The template check is harder still to follow up, because the text it looks for is built by `SlotLines` and does not exist as a file that I could compare with the README.

There is a second weakness in the same expression. Searching for an empty string always succeeds at position 0, so an empty excerpt counts as shown. If a template held only comments, `SlotLines` would return an empty string and the README check would pass without checking anything. For the report, the comparison with `CommittedReport()` does not help if both are empty.

I put both concerns into one helper, `ReadmeShows`, which returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay at one line each. I considered comparing the README and the excerpt with `EXPECT_EQ` to get GoogleTest's own comparison of the two strings, but the README holds far more than the excerpt. I would first have to cut out the right block, which means relying on markers or headings in the README. Searching needs no such convention, so the rule for what passes stays the same for every excerpt that is not empty.

To find the line, the helper starts looking only after the full search has failed. It takes the excerpt from the top and extends it one line at a time for as long as the README still contains that beginning in one piece. The first line that breaks the match is the one it reports. This costs repeated searches, but only on a failure and on short texts, so I see no reason to make it cleverer.

Take a README of "Intro\none\ntwo\nthree\n" and an excerpt of "one\n2\nthree\n". Under the present expression the search gives `npos`, and the message says no more than that the README lacks the report. With the helper, "one\n" is found and "one\n2\n" is not, so the message is `README lacks the report from its line 2 on: "2"`. With an empty excerpt the present expression gets 0 and passes, while the helper fails and says that the report is empty.

Some edge cases need care. The last line of an excerpt may have no line end, as with the preview command, which is a single line. In that case the loop stops at once, and `substr` clamps the length, so the whole remaining text is named as line 1. The start of the reported line can never be past the end of the excerpt, because that would mean the whole excerpt was found, and then the helper has already returned success. I print the line through `::testing::PrintToString`, since the boxed report may well contain bytes that a terminal shows badly, and quotes make trailing blanks visible. For the template, the line number counts the lines that remain after the comments are dropped, not the lines of the template file. For that reason the excerpt is called "template without its comments" in the message.

The preview command check uses the same helper, so that a README problem reads alike in both tests. The message still contains the command itself. Both tests read the README through the same path expression, so I give the fixture a small `Readme()` function for it. The comment at the top of the file should also say what a stale README now gives.

The helper only shows its value when something is wrong, and the shipped examples should normally match, so their tests would not notice a wrong line number. It therefore needs a test with small fixed texts. That test should pin down an excerpt that is shown, one that departs in the middle, one that is absent from its first line and has no line end, and an empty one. I compare the complete messages, because the line number and the quoted text are the whole point of the feature.

@@ -1,7 +1,8 @@
 // The shipped examples: each template, run on the example user file on the
 // date the README states, gives the committed report byte for byte; the
 // README says how to reproduce it with feteroll-preview, and shows the
-// report or the template where it teaches them.
+// report or the template where it teaches them. Where the README falls
+// behind, the failure names the first line that it lacks.
 #include <string>
 
 #include "e2e/fixture.h"
@@ -23,6 +24,29 @@
   return slots;
 }
 
+// Whether the README shows the excerpt in one piece. If not, the message
+// names the first line of the excerpt at which the README stops matching;
+// `what` says what the excerpt is. An empty excerpt is never shown.
+::testing::AssertionResult ReadmeShows(const std::string& readme, const char* what, const std::string& excerpt) {
+  if (excerpt.empty()) {
+    return ::testing::AssertionFailure() << "the " << what << " is empty, so the README cannot show it";
+  }
+  if (readme.find(excerpt) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t from = 0;
+  int line = 1;
+  for (std::size_t end = excerpt.find('\n');
+       end != std::string::npos && readme.find(excerpt.substr(0, end + 1)) != std::string::npos;
+       end = excerpt.find('\n', from)) {
+    from = end + 1;
+    ++line;
+  }
+  const std::string lacking = excerpt.substr(from, excerpt.find('\n', from) - from);
+  return ::testing::AssertionFailure() << "README lacks the " << what << " from its line " << line
+                                       << " on: " << ::testing::PrintToString(lacking);
+}
+
 struct Example {
   const char* Name;
   bool ReadmeShowsReport;
@@ -37,6 +61,7 @@
   [[nodiscard]] std::string CommittedReport() const {
     return TempDir::Get(kSourceDir + "/examples/" + GetParam().Name + ".report.txt");
   }
+  [[nodiscard]] static std::string Readme() { return TempDir::Get(kSourceDir + "/README.md"); }
   // The example user file, made from its list as the build makes it.
   [[nodiscard]] std::string MakeUsers(const TempDir& dir) const {
     std::string users = dir.Path("users.dat");
@@ -54,23 +79,40 @@
   const std::string report = TempDir::Get(dir.Path("report.txt"));
   EXPECT_EQ(report, CommittedReport());
 
-  const std::string readme = TempDir::Get(kSourceDir + "/README.md");
+  const std::string readme = Readme();
   if (GetParam().ReadmeShowsReport) {
-    EXPECT_NE(readme.find(WithoutCr(report)), std::string::npos) << "README lacks the report";
+    EXPECT_TRUE(ReadmeShows(readme, "report", WithoutCr(report)));
   }
   if (GetParam().ReadmeShowsTemplate) {
-    EXPECT_NE(readme.find(SlotLines(TempDir::Get(Template()))), std::string::npos) << "README lacks the template";
+    EXPECT_TRUE(ReadmeShows(readme, "template without its comments", SlotLines(TempDir::Get(Template()))));
   }
 }
 
 TEST_P(ShippedExample, ReadmeNamesThePreviewThatReproducesIt) {
   const std::string command = std::string("feteroll-preview 2026-03-11 users.dat ") + GetParam().Name + ".tpl";
-  EXPECT_NE(TempDir::Get(kSourceDir + "/README.md").find(command), std::string::npos) << command;
+  EXPECT_TRUE(ReadmeShows(Readme(), "preview command", command));
   TempDir dir;
   const RunResult r = RunChild(kPreviewProgram, {"2026-03-11", MakeUsers(dir), Template()});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, CommittedReport());
   EXPECT_EQ(r.Err, "");
+}
+
+TEST(ReadmeExcerpt, FailureNamesTheFirstLineTheReadmeLacks) {
+  const std::string readme = "Intro\none\ntwo\nthree\n";
+  EXPECT_TRUE(ReadmeShows(readme, "report", "one\ntwo\n"));
+
+  const ::testing::AssertionResult departs = ReadmeShows(readme, "report", "one\n2\nthree\n");
+  EXPECT_FALSE(departs);
+  EXPECT_STREQ(departs.message(), "README lacks the report from its line 2 on: \"2\"");
+
+  const ::testing::AssertionResult absent = ReadmeShows(readme, "command", "four");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "README lacks the command from its line 1 on: \"four\"");
+
+  const ::testing::AssertionResult empty = ReadmeShows(readme, "report", "");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the report is empty, so the README cannot show it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ShippedExample,
